When a check on a trio state fails in the joint state tests, the report gives too little to work with. The refusal value appears as 32767 when 0 was expected, the sweep over the 32 states prints a bare integer that has to be split into bits by hand, and the genotypes that the operation wrote are missing. A failed trio check on applyState, stateCost or transitionCost should name the result, the locus and each phase and source bit. For the first two it should also show the members' genotypes. The checks must stay exactly as strict.

The trio checks compare the integer that applyState, stateCost or transitionCost returns with 0, a small count or kCostSentinel. As comparisons they are fine. What is weak is the report after a failure, because EXPECT_EQ only knows two integers and the source text of two expressions. The joint state, which is the real subject of each check, reaches the report only as that source text or as a plain number.

The sweep in JointStateConsistency shows the problem best. It runs s from 0 to 31 at locus 0, expects kCostSentinel each time, and streams s into the message. If stateCost wrongly accepted state 17, the report would show 0 against 32767 followed by 17. The reader then has to work out that 17 is bits 0 and 4, and look up that these are the father's phase and the child's maternal source.

The checks that spell out trioState(1, 0, 0, 1, 0) are slightly better, since the macro prints the expression. Even so, the five arguments are positional and mean nothing without the signature of trioState. When such a check expects 0 and gets a refusal, the actual value is printed as 32767, and the reader has to recognise that number as kCostSentinel.

The genotypes are the other missing piece. The per-state operations write the state into the members' genotypes and derive their verdict from that, so the genotypes at the locus usually explain a wrong verdict. Today a failure says nothing about them, and the next step would be a debugger or a temporary print.

I want the reports to carry this information without touching what is checked. GoogleTest's AssertionResult suits this: a function makes the comparison, returns AssertionSuccess on equality, and otherwise builds an AssertionFailure with the text. The tests wrap the call in EXPECT_TRUE. The comparison remains exact equality with the expected integer, so a cost of 1 where 0 is expected still fails, and so does any refusal value other than kCostSentinel.

The obvious alternative is to stream a description after each EXPECT_EQ, as the sweep already does with s. That would mean writing every state twice, once in the call and once in the message, and the two could drift apart. SCOPED_TRACE has the same weakness and adds an extra scope per check. With a function that receives the state once, the reported state is always the one that was used.

applyState and stateCost take the same arguments and deserve the same report, so both go through trioResultIs, which gets the operation's name and the value it returned. transitionCost needs its own wording because it compares two states. There I name both states and the locus but leave the genotypes out. Its cost counts the non-founder sources that differ between the two states, so the named source bits already show what should be counted, and the genotypes left behind would add little.

Take trioState(1, 0, 0, 0, 0) at locus 1 of the first trio, which must be refused because the child's paternal allele 1 is the father's allele2. Suppose stateCost returned 0. Now the report shows 0 against 32767 next to the bare expression. Afterwards it says that stateCost returned 0 instead of kCostSentinel for state 1 (father phase 1, mother phase 0, child phase 0, paternal source 0, maternal source 0) at locus 1. One row per member follows with alleles and sources, so the father's 2/1 can be held against the child's 1/3.

For transitionCost, take the step from trioState(0, 0, 1, 0, 0) to trioState(1, 0, 0, 1, 0), where a cost of 1 is expected. These are states 4 and 9. If founder phases were counted by mistake, the present report would show only a wrong integer beside 1. The new text names all five bits of both states, so it is plain that the father's phase and the child's phase change too, and that the paternal source is the only one that should count.

Side effects need some care. The operations modify the family, and the check on the refused trio state at locus 0 is followed by expectations that members 2 and 3 are still unresolved. Each new function therefore calls the operation exactly once, and the description reads the family through a const reference. The genotypes are printed as the call left them, with a mark on those that are not resolved. That mark is useful after a refusal by applyState, since it shows where the writing stopped.

The text is built only after a mismatch, so passing checks do no formatting. The rows follow memberOrder, which is filled by preparation, and these families come from preparedFamily. In the layout test the first applyState check is an ASSERT, because the expectations after it read the genotypes it wrote. It has to stay fatal, so it becomes ASSERT_TRUE and not EXPECT_TRUE.

The remaining risk is a wrong label, which would mislead more than a bare number does. describeTrioState has to read bits 0 to 4 in the order in which trioState packs them: father phase, mother phase, child phase, paternal source, maternal source. I keep the two functions next to each other so that this can be compared at a glance. Temporarily changing one expected value per operation is enough to see the three texts, and the unmodified expectations should pass just as they do now because no expected value changes. The only other requirement is the string header, which the descriptions need directly.

@@ -3,6 +3,8 @@
 #include "member_dp/joint_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support.h"
 
@@ -25,6 +27,56 @@
                                     maternal << 4);
 }
 
+// The texts of failure messages: a trio state bit by bit, a returned cost,
+// and the genotypes at locus l as the last operation left them.
+std::string describeTrioState(std::uint32_t s) {
+  const auto bit = [s](int position) { return std::to_string((s >> position) & 1u); };
+  return "state " + std::to_string(s) + " (father phase " + bit(0) + ", mother phase " + bit(1) +
+         ", child phase " + bit(2) + ", paternal source " + bit(3) + ", maternal source " + bit(4) + ")";
+}
+
+std::string describeCost(int cost) {
+  return cost == kCostSentinel ? "kCostSentinel" : std::to_string(cost);
+}
+
+std::string describeGenotypes(const Family& family, int l) {
+  std::string text;
+  for (int id : family.memberOrder) {
+    const LocusGenotype& genotype = family.member(id).genotypes[static_cast<std::size_t>(l)];
+    text += "\n  member " + std::to_string(id) + ": " + std::to_string(genotype.allele1) + "/" +
+            std::to_string(genotype.allele2) + ", sources " + std::to_string(genotype.paternalSource) +
+            " and " + std::to_string(genotype.maternalSource) + (genotype.resolved ? "" : ", not resolved");
+  }
+  return text;
+}
+
+// The checks on trio states: each calls its operation once and passes when
+// the result equals `expected`.
+::testing::AssertionResult trioResultIs(const char* operation, int expected, int actual,
+                                        const Family& family, std::uint32_t s, int l) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << operation << " returned " << describeCost(actual) << " instead of " << describeCost(expected)
+         << " for " << describeTrioState(s) << " at locus " << l << describeGenotypes(family, l);
+}
+
+::testing::AssertionResult applyStateGives(int expected, Family& family, std::uint32_t s, int l) {
+  return trioResultIs("applyState", expected, applyState(family, s, l), family, s, l);
+}
+
+::testing::AssertionResult stateCostGives(int expected, Family& family, std::uint32_t s, int l) {
+  return trioResultIs("stateCost", expected, stateCost(family, s, l), family, s, l);
+}
+
+::testing::AssertionResult transitionCostGives(int expected, Family& family, int l, std::uint32_t t,
+                                               std::uint32_t s) {
+  const int actual = transitionCost(family, l, t, s);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "transitionCost returned " << describeCost(actual) << " instead of " << describeCost(expected)
+         << " from " << describeTrioState(t) << " to " << describeTrioState(s) << " at locus " << l;
+}
+
 TEST(JointStateLayout, TrioBitsAndMaskFollowMemberOrder) {
   auto family = test_support::preparedFamily(kTrio);
   computeStateMask(*family);
@@ -33,7 +85,7 @@
 
   // Locus 1: father 1/2 with phase 1 (allowed: his locus 0 is
   // heterozygous), mother 3/3, child 1/3 with phase 0 and paternal source 1.
-  ASSERT_EQ(applyState(*family, trioState(1, 0, 0, 1, 0), 1), 0);
+  ASSERT_TRUE(applyStateGives(0, *family, trioState(1, 0, 0, 1, 0), 1));
   const LocusGenotype& father = family->member(1).genotypes[1];
   const LocusGenotype& child = family->member(3).genotypes[1];
   EXPECT_EQ(father.allele1, 2);
@@ -46,20 +98,20 @@
   EXPECT_EQ(child.paternalSource, 1);
   EXPECT_EQ(child.maternalSource, 0);
   // The child's paternal allele 1 is the father's allele2 (source 1).
-  EXPECT_EQ(stateCost(*family, trioState(1, 0, 0, 1, 0), 1), 0);
-  EXPECT_EQ(stateCost(*family, trioState(1, 0, 0, 0, 0), 1), kCostSentinel);
+  EXPECT_TRUE(stateCostGives(0, *family, trioState(1, 0, 0, 1, 0), 1));
+  EXPECT_TRUE(stateCostGives(kCostSentinel, *family, trioState(1, 0, 0, 0, 0), 1));
   // The mother is homozygous: either maternal source fits.
-  EXPECT_EQ(stateCost(*family, trioState(1, 0, 0, 1, 1), 1), 0);
+  EXPECT_TRUE(stateCostGives(0, *family, trioState(1, 0, 0, 1, 1), 1));
 }
 
 TEST(JointStateValidity, HomozygousLociAdmitOnlyPhaseZero) {
   auto family = test_support::preparedFamily(kTrio);
   // Locus 2: everybody 2/2.
-  EXPECT_EQ(applyState(*family, trioState(0, 0, 0, 0, 0), 2), 0);
-  EXPECT_EQ(applyState(*family, trioState(0, 0, 1, 0, 0), 2), kCostSentinel);
-  EXPECT_EQ(applyState(*family, trioState(0, 1, 0, 0, 0), 2), kCostSentinel);
+  EXPECT_TRUE(applyStateGives(0, *family, trioState(0, 0, 0, 0, 0), 2));
+  EXPECT_TRUE(applyStateGives(kCostSentinel, *family, trioState(0, 0, 1, 0, 0), 2));
+  EXPECT_TRUE(applyStateGives(kCostSentinel, *family, trioState(0, 1, 0, 0, 0), 2));
   // Mother 3/3 at locus 1 as well.
-  EXPECT_EQ(stateCost(*family, trioState(0, 1, 0, 0, 0), 1), kCostSentinel);
+  EXPECT_TRUE(stateCostGives(kCostSentinel, *family, trioState(0, 1, 0, 0, 0), 1));
 }
 
 TEST(JointStateValidity, FounderPhaseIsFixedAtItsFirstHeterozygousLocus) {
@@ -72,7 +124,7 @@
   // An invalid member stops the writing: the members after it keep their
   // genotypes untouched.
   auto trio = test_support::preparedFamily(kTrio);
-  EXPECT_EQ(applyState(*trio, trioState(1, 0, 0, 0, 0), 0), kCostSentinel);
+  EXPECT_TRUE(applyStateGives(kCostSentinel, *trio, trioState(1, 0, 0, 0, 0), 0));
   EXPECT_FALSE(trio->member(2).genotypes[0].resolved);
   EXPECT_FALSE(trio->member(3).genotypes[0].resolved);
 }
@@ -83,21 +135,21 @@
       "2 2 0 0 2 0 0 1 1 1 1\n"
       "2 3 1 2 2 0 0 0 1 0 1\n");
   // Locus 0: child 0/1 from parents 1/1 and 1/1: no state fits.
-  for (std::uint32_t s = 0; s < 32; ++s) EXPECT_EQ(stateCost(*family, s, 0), kCostSentinel) << s;
+  for (std::uint32_t s = 0; s < 32; ++s) EXPECT_TRUE(stateCostGives(kCostSentinel, *family, s, 0));
   // Locus 1: the father's 0 passed on; the child's 0 must come from him.
   // Father phase 0 = 0/1, child phase 0 = (0 paternal, 1 maternal), source 0.
-  EXPECT_EQ(stateCost(*family, trioState(0, 0, 0, 0, 0), 1), 0);
-  EXPECT_EQ(stateCost(*family, trioState(0, 0, 0, 1, 0), 1), kCostSentinel);
-  EXPECT_EQ(stateCost(*family, trioState(0, 0, 1, 0, 0), 1), kCostSentinel);
+  EXPECT_TRUE(stateCostGives(0, *family, trioState(0, 0, 0, 0, 0), 1));
+  EXPECT_TRUE(stateCostGives(kCostSentinel, *family, trioState(0, 0, 0, 1, 0), 1));
+  EXPECT_TRUE(stateCostGives(kCostSentinel, *family, trioState(0, 0, 1, 0, 0), 1));
 }
 
 TEST(JointStateTransition, CountsChangedSourcesOfNonFoundersOnly) {
   auto family = test_support::preparedFamily(kTrio);
   // Founder phases change, child sources stay: no recombination.
-  EXPECT_EQ(transitionCost(*family, 1, trioState(0, 0, 1, 1, 0), trioState(1, 0, 0, 1, 0)), 0);
-  EXPECT_EQ(transitionCost(*family, 1, trioState(0, 0, 1, 0, 0), trioState(1, 0, 0, 1, 0)), 1);
-  EXPECT_EQ(transitionCost(*family, 1, trioState(0, 0, 1, 0, 0), trioState(1, 0, 0, 1, 1)), 2);
-  EXPECT_EQ(transitionCost(*family, 2, trioState(0, 0, 0, 1, 1), trioState(0, 0, 0, 1, 1)), 0);
+  EXPECT_TRUE(transitionCostGives(0, *family, 1, trioState(0, 0, 1, 1, 0), trioState(1, 0, 0, 1, 0)));
+  EXPECT_TRUE(transitionCostGives(1, *family, 1, trioState(0, 0, 1, 0, 0), trioState(1, 0, 0, 1, 0)));
+  EXPECT_TRUE(transitionCostGives(2, *family, 1, trioState(0, 0, 1, 0, 0), trioState(1, 0, 0, 1, 1)));
+  EXPECT_TRUE(transitionCostGives(0, *family, 2, trioState(0, 0, 0, 1, 1), trioState(0, 0, 0, 1, 1)));
 }
 
 TEST(JointStateLayout, MemberOrderPlacesChildrenAfterParents) {
